A TypedDict field annotated `Annotated[NotRequired[int], "m"]` counts as required when its annotation is written as a string, and `Annotated[Required[int], "m"]` can likewise end up optional. Such fields should keep the requiredness they state, so that validators accept and reject the right dictionaries.

`qualifier_requiredness` reads `__origin__` of the annotation and answers Required or Optional when that origin is the `Required` or `NotRequired` form. The only wrapper it looks through is `ReadOnly`; any other origin gives `Undecided`. `Annotated` falls into that last case, because the `__origin__` of `Annotated[NotRequired[int], "m"]` is `NotRequired[int]` itself, an alias and not the bare `NotRequired` form. The qualifier is right there, but the walk stops one layer too early.

An undecided answer falls back to the class's `__required_keys__`. For annotations evaluated at class creation this is harmless, since `typing` looks through `Annotated` itself. Under `from __future__ import annotations`, `typing` only has a string at that point and decides from `total` alone. With the default `total=True`, `Annotated[NotRequired[int], "m"]` is therefore undecided today and becomes required. With the new lines the walk moves to `NotRequired[int]`, finds the `NotRequired` origin on the next turn and answers Optional. With `total=False`, `Annotated[Required[int], "m"]` goes from optional to required in the same way.

I recognise the wrapper by its `__metadata__`, which the compiler already has an interned name for. Comparing the origin with an `Annotated` object would not work, since `__origin__` never holds it. Stepping to `origin` also avoids reading `__args__`. The test sits after the `Required` and `NotRequired` checks and applies only when the origin is not `ReadOnly`, so those forms are handled as before. An alias such as `list[int]` has no `__metadata__` and stays undecided. Both wrappers can now nest in either order, and each one uses a layer of the same 129-turn loop, so the walk stays bounded.

Tests should use string annotations, because evaluated ones pass already through the fallback. They should pin down both examples above, plus `ReadOnly[Annotated[NotRequired[int], "m"]]` and `Annotated[ReadOnly[NotRequired[int]], "m"]`, and a plain `Annotated[int, "m"]` that still follows `total`. I also want a comment where the answer is used, because it is not obvious why the annotation is asked before `__required_keys__`.

@@ -103,7 +103,8 @@
 
 enum class Requiredness { Required, Optional, Undecided };
 
-// Reads Required/NotRequired through at most 129 layers of ReadOnly.
+// Reads Required/NotRequired through at most 129 layers of ReadOnly and Annotated, in any order:
+// `Annotated[NotRequired[int], ...]` is as optional as `NotRequired[int]`.
 Requiredness qualifier_requiredness(PyObject* annotation) {
     const SpecNames& sn = spec_names();
     py::Ref t = py::Ref::borrow(annotation);
@@ -112,7 +113,15 @@
         if (!lookup_optional(t.get(), sn.origin.get(), origin)) return Requiredness::Undecided;
         if (is_typing_form(origin.get(), TypingForm::Required)) return Requiredness::Required;
         if (is_typing_form(origin.get(), TypingForm::NotRequired)) return Requiredness::Optional;
-        if (!is_typing_form(origin.get(), TypingForm::ReadOnly)) return Requiredness::Undecided;
+        if (!is_typing_form(origin.get(), TypingForm::ReadOnly)) {
+            // The `__origin__` of `Annotated[T, ...]` is T itself, never `Annotated`; its
+            // `__metadata__` is what tells it from the other aliases.
+            py::Ref metadata;
+            if (!lookup_optional(t.get(), sn.metadata.get(), metadata))
+                return Requiredness::Undecided;
+            t = std::move(origin);
+            continue;
+        }
         py::Ref args;
         if (!lookup_optional(t.get(), sn.args.get(), args)) return Requiredness::Undecided;
         PyObject* first = PySequence_GetItem(args.get(), 0);
@@ -158,6 +167,8 @@
         py::Ref annotation = py::Ref::borrow(borrowed_value);
         ir::KeyText name = field_name_text(key.get());
         SchemaNode value = compile_spec(state, annotation.get());
+        // The evaluated annotation is asked first: `__required_keys__` is computed when the class
+        // is made, and misses a qualifier that was still inside a string then.
         Requiredness requiredness = qualifier_requiredness(annotation.get());
         bool required =
             requiredness == Requiredness::Required ||
